The qrnsecd benchmark reports only how many requests and bytes per second the client threads get through. An average rate hides slow requests: a server that stalls on a few of them can show the same figure as one that answers evenly. Each benchmark should also report how long individual successful requests take, as the median, the 90th and 99th percentiles and the slowest one, in microseconds, over all iterations and both clients. The benchmark names, request counts, throughput figures and the "requests failed" error should keep their present meaning.

The benchmark currently answers one question: how much work two client threads get through in a given time. RunClients starts the threads, each thread issues per_thread calls of session.Get, and the only things that come back are a shared failure count and the number of bytes received. Requests then passes an item count and a byte count to the benchmark library, which turns them into rates. No request is timed on its own, so nothing in the results says how long a single caller waits.

That matters for a server like this one, because a rate is an average. Take the 12,000 requests of one small-document benchmark and suppose that 11,800 take 100 microseconds each and 200 take 5,000 microseconds each. The requests add up to 2.18 seconds, which two threads share as about 1.09 seconds, or roughly 11,000 requests per second. If all 12,000 requests took about 182 microseconds, the rate would be the same. Today these two servers look identical, although one of them makes some callers wait fifty times longer than the others.

With percentiles the two cases separate at once. In the uneven case the median is 100 microseconds, the 90th percentile is 100, and both the 99th percentile and the maximum are 5,000. In the even case all four figures are about 182. I want all four, because the median shows the usual cost, the two upper percentiles show how far the slow tail reaches, and the maximum catches a single stall that even the 99th percentile leaves out.

The time has to be taken around each Get call inside the client thread, with a monotonic clock. Dividing an iteration's duration by its number of requests would only give the average again, and that average would include starting and joining the threads. std::chrono::steady_clock is the right clock, since an adjustment of the system time must not produce a negative or inflated sample. Two clock reads per request do add some work to the measured loop, but they should cost very little next to an HTTP round trip, even on loopback.

Each thread now has more to return than a byte count, so I prefer one small struct, ClientStats, to yet another output parameter. It holds the bytes, the failures and the latencies, and it can merge another instance into itself. The failure count then needs no atomic: every thread counts its own failures, and the counts are added after the joins, exactly as the received bytes are added today. RunClients adds its result to a running total, so Requests no longer needs a separate variable for one iteration and another for the sum.

The present code gives each thread its own element of the received vector, so there is no data race, but the two elements are adjacent and every request writes to one of them. With a latency vector and two counters per thread I would rather not keep that pattern. Each thread collects into a local ClientStats and moves it into its slot once, after its last request. It also reserves room for per_thread samples before the first request, so the vector does not reallocate in the middle of the measurement.

Merging still happens inside the timed iteration, because RunClients does it after the joins. For the small documents that means copying 4,000 doubles per iteration, which is negligible beside 4,000 HTTP requests. Pausing the timer around it would add machinery for no visible gain. Sorting is different: it is needed only once for all samples, so it belongs after the loop, where it does not count towards the measured time at all.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of the samples does not exceed. It always returns a latency that really occurred, and it needs only integer arithmetic. With 12,000 samples the median is the 6,000th in ascending order and the 99th percentile is the 11,880th. Interpolating between neighbours would give a smoother number, but it could report a value that no request had, and it would gain nothing at this sample size.

The large document is the case to be careful with. It asks for only 10 requests per thread, so three iterations with two threads give 60 samples. The 90th percentile is then the 54th sample, while the rank for the 99th rounds up to 60, which is the slowest request. The figure is correct but says nothing beyond the maximum, so the comment above the registrations should state this. Raising the request count would change what the existing benchmark measures, and that is not the purpose here.

Only successful requests should provide a sample. A refused connection may fail almost at once, and a stuck one may run into the session's receive timeout, which defaults to 30 seconds; neither is the latency of an answer. The condition for success stays the same: the outcome is kOk and the status is 200. Any failure still marks the benchmark with "requests failed". If every request fails there are no samples, so the reporting has to return before it indexes an empty vector. The bytes of a failed response are still added, as they are now.

The first request of each thread in every iteration also opens the connection, since each thread creates its session afresh. I keep that request among the samples, because the throughput figure includes it too, and both figures should describe the same work. It is one request in 2,000 for the small documents, so it can raise the maximum but hardly moves the 99th percentile. For the large document it is one in ten, yet setting up a loopback connection is probably small beside transferring some 5 MiB.

The figures go out as user counters of the benchmark library, so they appear next to the existing rates and also in its machine-readable output. I choose microseconds and put the unit in the counter names. A small document on loopback probably takes well under a millisecond, so milliseconds would give awkward fractions. The counters are plain values without a rate or per-iteration flag, because a percentile must not be divided by time or by the number of iterations. Benchmark names, iteration counts and the real-time setting stay as they are, so earlier throughput results can still be matched by name.

This is a benchmark, so no assertion on the timings makes sense. What is worth checking by hand is the rank arithmetic: a single sample must be returned for every percentile, 60 samples must give the 54th and the 60th for 90 and 99, and 100 per cent must always give the last sample. A run should also show the four latencies in ascending order from the median to the maximum, and the item count must remain 12,000 for the small-document benchmarks. The comment at the top has to mention latency as well, since it now describes throughput alone.

@@ -1,18 +1,21 @@
-// qrnsecd throughput on loopback: requests per second from two client
-// threads, each with its own keep-alive connection. Bounded: a fixed number
-// of requests per iteration and a fixed number of iterations.
+// qrnsecd throughput and latency on loopback: requests per second from two
+// client threads, each with its own keep-alive connection, and the median,
+// 90th and 99th percentile and maximum time of a single request. Bounded: a
+// fixed number of requests per iteration and a fixed number of iterations.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -78,42 +81,86 @@
   return server;
 }
 
-// Two threads, `per_thread` GETs of url each; counts the failures.
-void RunClients(const std::string& url, int per_thread, std::atomic<int>* failures, size_t* bytes) {
+// What one client thread measured, or several of them together.
+struct ClientStats {
+  size_t bytes = 0;
+  int failures = 0;
+  // Microseconds from the call of Get to its return, one entry per successful request.
+  std::vector<double> latencies_us;
+
+  void Merge(const ClientStats& other) {
+    bytes += other.bytes;
+    failures += other.failures;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the latency counters to the benchmark's results; without samples there are none to add.
+void ReportLatency(benchmark::State& state, std::vector<double> latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["p50_us"] = Percentile(latencies_us, 50);
+  state.counters["p90_us"] = Percentile(latencies_us, 90);
+  state.counters["p99_us"] = Percentile(latencies_us, 99);
+  state.counters["max_us"] = latencies_us.back();
+}
+
+// Two threads, `per_thread` GETs of url each; adds what they measured to *total.
+void RunClients(const std::string& url, int per_thread, ClientStats* total) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::thread> threads;
-  // One counter per thread, so the threads never write the same slot; they are summed only after
+  // One slot per thread, so the threads never write the same slot; they are merged only after
   // the joins.
-  std::vector<size_t> received(2, 0);
+  std::vector<ClientStats> per_client(2);
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has its own session, so its requests reuse one keep-alive connection.
+      // Collected locally and moved to the slot once, so the threads share no memory that they
+      // write between requests.
+      ClientStats stats;
+      stats.latencies_us.reserve(static_cast<size_t>(per_thread));
+      // Each thread has its own session, so its requests reuse one keep-alive connection. The
+      // first request also opens it, and its latency includes that.
       qrn::platform::HttpSession session;
       session.Open("qrnsecd-bench");
       for (int i = 0; i < per_thread; ++i) {
+        const auto start = Clock::now();
         const auto r = session.Get(url);
-        if (r.outcome != qrn::platform::HttpOutcome::kOk || r.status != 200) ++*failures;
-        received[t] += r.body.size();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (r.outcome == qrn::platform::HttpOutcome::kOk && r.status == 200) {
+          stats.latencies_us.push_back(elapsed.count());
+        } else {
+          ++stats.failures;
+        }
+        stats.bytes += r.body.size();
       }
+      per_client[t] = std::move(stats);
     });
   }
   for (auto& th : threads) th.join();
-  *bytes = received[0] + received[1];
+  for (const ClientStats& stats : per_client) total->Merge(stats);
 }
 
 // Takes the server as a function, so a server starts only when a benchmark that uses it runs.
 void Requests(benchmark::State& state, Server& (*server)(), const char* query, int per_thread) {
   const std::string url = server().url() + query;
-  std::atomic<int> failures{0};
-  size_t bytes = 0, total_bytes = 0;
+  ClientStats total;
   for (auto _ : state) {
-    RunClients(url, per_thread, &failures, &bytes);
-    total_bytes += bytes;
+    RunClients(url, per_thread, &total);
   }
   // Failures are counted across all iterations; any failure marks the whole benchmark as skipped.
-  if (failures) state.SkipWithError("requests failed");
+  if (total.failures > 0) state.SkipWithError("requests failed");
   // For example, 3 iterations × 2 threads × 2000 requests gives 12,000 items.
   state.SetItemsProcessed(state.iterations() * 2 * per_thread);
-  state.SetBytesProcessed(static_cast<int64_t>(total_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+  // Sorted and reported here, after the loop, so that this is not part of the measured time.
+  ReportLatency(state, std::move(total.latencies_us));
 }
 
 void BM_DateTime(benchmark::State& s) { Requests(s, SampleServer, "?Object=dateTime", 2000); }
@@ -128,6 +175,8 @@
 }
 
 // Real time, as the work runs on client threads and in the server process.
+// The large document gives only 60 latency samples (3 iterations × 2 threads × 10 requests), so
+// its 99th percentile is the same as its maximum.
 BENCHMARK(BM_DateTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Combined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GroupList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
